The tile painter tests only ever paint grass onto dirt, so nothing checks painting dirt back into grass. Cover a dirt cell painted inside a grass disc, with the transitions around it, and the whole disc painted back to dirt, so a painter that leaves stray grass is caught.

The single-cell case paints grass at cell (5, 6) of an all-dirt map and expects each neighbour in around to become 1 + n.mask. That only shows that the painter can put the painted material on the touching corners of plain dirt. The opposite direction matters just as much when someone corrects a map: a neighbour that already shows grass must give up the touching corners and keep the rest. A painter that only ever added grass corners would satisfy the present loop.

I put the new case right after the single-cell one, because the around table there already holds the mask of each neighbour. A dirt cell in grass is the mirror image: the corners in the mask turn to dirt and the other corners stay grass, so the expected kind is 1 + (15 ^ n.mask). Deriving it from the same table avoids a second list of numbers that could disagree with the first. The case has to switch the Tile slider between grass and dirt, so tile_field gets a small helper that sets the slider and paints at one point. Writing both calls out three times would hide which kind is being painted.

For the neighbour directly above the painted cell, the mask is 3. Grass painted on dirt gives kind 4 there, which the present loop already expects. Dirt painted at cell (7, 7) inside a grass disc should give kind 13 at (7, 6). The diagonal neighbour with mask 1 gives kind 2 in the first situation and kind 15 in the second.

The disc has radius 5 around (15, 15), so all eight neighbours of cell (7, 7) start as grass, whichever grass variant was drawn for them. Painting dirt over the same disc afterwards must restore the starting map exactly, including the transitions outside its rim, because each of their grass corners touches a repainted cell. I also clear modified_flags before the dirt goes on and expect TERRAIN_CHANGED_ALL after it, since erasing is an edit like any other.

@@ -33,6 +33,11 @@
     int side() { return 1 << field->k; }
     int kind(int c, int r) { return field->tile_map[c + side() * r]; }
     std::vector<unsigned char> map() { return field.tiles; }
+    // Sets the Tile slider and paints its kind at one point.
+    void paint(int slider, float x, float z, float radius) {
+        editor_rows.tile.value = slider;
+        editor_paint_tiles(x, z, x, z, radius);
+    }
 };
 
 bool grass(int kind) {
@@ -85,6 +90,21 @@
         EXPECT_TRUE(grass(f.kind(5, 6)));
         for (const neighbour &n : around) EXPECT_EQ(f.kind(5 + n.dc, 6 + n.dr), 1 + n.mask) << n.dc << n.dr;
     }
+    // Dirt painted into a grass disc: the eight neighbours lose their grass where they touch the
+    // cell and keep the rest. Dirt over the whole disc leaves neither grass nor transitions.
+    {
+        tile_field f;
+        const std::vector<unsigned char> all_dirt = f.map();
+        f.paint(1, 15, 15, 5);
+        f->modified_flags = 0;
+        f.paint(0, 15, 15, 0.5f);   // cell (7, 7)
+        EXPECT_EQ(f.kind(7, 7), 0);
+        for (const neighbour &n : around)
+            EXPECT_EQ(f.kind(7 + n.dc, 7 + n.dr), 1 + (15 ^ n.mask)) << n.dc << n.dr;
+        EXPECT_EQ(f->modified_flags, TERRAIN_CHANGED_ALL);
+        f.paint(0, 15, 15, 5);
+        EXPECT_EQ(f.map(), all_dirt);
+    }
     // A missing transition: that neighbour keeps its kind.
     {
         tile_field f;
